The byte functions lenb, leftb, rightb and substrb are checked only by a few fixed cases, while the character functions are also compared with a reference on random texts. A byte position that falls inside a double-byte character is where the two families differ, so a slip there could pass unnoticed. Check the byte functions on random NUL-free texts too, including negative and past-the-end arguments, with more fixed boundary cases and refused argument counts. The changing long text should also sometimes become a part of itself cut by bytes, so character positions are checked after such cuts.

Reference is the model that the character functions are measured against, and it knows only characters. It packs the text, takes length from units.size(), and returns through UnpackCharacters. Whatever from and count are, the string it returns consists of packed units turned back into bytes. For the byte functions I need a model whose unit is one byte, and the present lines cannot provide that.

Take the text "\x82\xa0\x82\xa2\x82\xa4", which is three characters in six bytes. With the present lines, length is 3 for any function name. Asking Reference for "lenb" does not even take the early return, because name is compared with "len", so the answer would be some "s:" string rather than a count. With the new lines byBytes is true, name becomes "len", length is text.size(), and the result is "i:6".

The second example is leftb on the same text with a count of 3. The right answer is "s:\x82\xa0\x82", which ends with the lead byte of the second character. The present return line can only unpack whole units here, and this text packs into three complete characters, so it can never end with that lone byte. In the new version the final step is text.substr(from, count) on the bytes, which gives exactly those three bytes.

I prefer extending Reference to writing a second reference function. The byte functions carry the character function's name with a "b" behind it, and the fixed cases suggest that they treat arguments the same way: substrb at -1 gives the empty text, and substrb from 4 with a count of -5 takes the rest. So the clipping can be shared, and only the unit and the way the part is taken differ. A second function would probably repeat the clipping and could drift away from the first.

To keep the clipping code as it is, the parameter becomes function and the local name holds the function's name without its "b". The comparison with "len" then works for both families without being touched. None of the four character names len, left, right and substr ends in "b", so testing function.back() cannot confuse the two. The comment on length has to change as well, because length no longer always counts characters.

The random comparison for bytes gets its own test rather than extra assertions in the character test. Its pieces are chosen for the byte question: double-byte characters from both lead byte ranges, a half-width katakana byte, a lone lead byte 0xfc and some ASCII. Since a and b are drawn over the byte length, they land between a lead byte and its trail byte as a matter of course. Both run from -2 to length + 2, which covers negative arguments and positions past the end.

I leave NUL out of those pieces on purpose. characters.h says that packing drops a NUL after a lead byte together with everything behind it, but that is a rule about packing. I find no statement of what a byte count does with a NUL. It is probably counted like any other byte, but a test should not turn a guess into a requirement. The comment beside the pieces says that this is left open.

The fixed cases are still worth extending, because a reader can check them by eye. I add counts of 0 and 9 for leftb and 9 for rightb, where 9 exceeds the six bytes of the text. For substrb I add a start exactly at the end, a count that reaches past the end, and an explicitly empty third argument. The last one should match leaving the count out, since CheckArguments pads missing arguments with empty handles. A lenb case on three half-width katakana bytes completes the group.

The long text test needs something different. It exists because a long text keeps an index of its character positions, and that index must follow the text through its changes. Today the new text is either a fresh one or a part taken with substr, so the assigned part starts where a character of the old text started. A cut by bytes can start on a trail byte, and then the bytes after it may pair up differently from before.

So two more of the eight outcomes assign. Case 2 keeps all but up to 99 bytes with leftb, which can leave a lone lead byte at the end for a later append to complete. Case 3 takes substrb from a byte position under 100, which can start in the middle of a character. With the present lines an outcome of 2 or 3 falls into default and appends. With the new lines a text of 5000 bytes and a drop of 37 is replaced by its first 4963 bytes.

In case 2 the drop is limited with std::min to the size of the text, so the subtraction cannot wrap when the text has become short. Case 3 needs no limit, because a start past the end gives an empty string, as the fixed case at position 7 shows. The loop already copes with such a result for substr, whose start may also lie past the end. Four of the eight outcomes still append, so changes in place remain the most common single kind.

The byte cuts in that loop are not compared with Reference there. These long texts now and then contain a NUL, and that is exactly the input whose byte count I do not want to prescribe. The expected values in each round come from the bytes that s really holds after the change, so the character checks stay meaningful whatever the cut produced. Whether a cut is right is settled by the random test and the fixed cases.

The refused argument counts also lean towards the character functions, with only rightb at 3 standing for the byte side. I add lenb with 0 and 2, leftb with 1 and 3, rightb with 1, and substrb with 1 and 4. These mirror the counts that the character functions refuse. Each new entry runs through the same loop, so it must raise EArgumentsMismatch and leave the earlier result of 5 alone.

Some comments become false and have to move along. The introduction to the file should say that the byte functions are also compared with the reference on random texts. The note above the long text test should mention parts cut by bytes, and the one above the switch has to describe four assigning outcomes instead of two. The long test also draws a different sequence from its seed, which is harmless because its expectations are computed from the text in every round.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in functions of TQuorinEnvironment through CallFunction and compares results
- * written in test notation. It covers fixed cases for the string, byte and int functions, and the
+ * written in test notation. It covers fixed cases for the string, byte and int functions, the
  * character functions against a reference built on PackCharacters, both for random texts and for
- * one long text that keeps changing. It also covers refused argument counts and rand's sequence
+ * one long text that keeps changing, and the byte functions against the same reference counting
+ * bytes, for random texts. It also covers refused argument counts and rand's sequence
  * from a set state. Call and Reference give both sides of each comparison as notation strings such
  * as "i:3" or "s:bc".
  */
@@ -67,6 +68,14 @@
                           "substrb AIU i:7 => s:",
                           "substrb AIU i:-1 => s:",
                           "substrb AIU i:4 i:-5 => s:\x82\xa4",
+                          "lenb s:\xb1\xb2\xb3 => i:3",
+                          "leftb AIU i:0 => s:",
+                          "leftb AIU i:9 => AIU",
+                          "rightb AIU i:3 => s:\xa2\x82\xa4",
+                          "rightb AIU i:9 => AIU",
+                          "substrb AIU i:3 e => s:\xa2\x82\xa4",
+                          "substrb AIU i:5 i:9 => s:\xa4",
+                          "substrb AIU i:6 => s:",
                           "int s:12.9 => i:12",
                           "int s:007 => i:7",
                           "int d:-2.5 => i:-2",
@@ -82,12 +91,17 @@
     }
 }
 
-// The character functions as defined: on the packed text, unpacked again.
-std::string Reference(const std::string& name, const std::string& text, std::uint32_t a,
+// The character functions as defined: on the packed text, unpacked again. A byte function has the
+// name of its character function with a "b" behind it and follows the same rules on the bytes.
+std::string Reference(const std::string& function, const std::string& text, std::uint32_t a,
                       std::uint32_t b, bool hasCount) {
-    // One unit per character, so length counts characters, not bytes.
+    const bool byBytes = function.back() == 'b';
+    // The name without that "b", so that both families share the rules below.
+    const std::string name = byBytes ? function.substr(0, function.size() - 1) : function;
+    // One unit per character, so length counts characters, except for a byte function, where it
+    // counts bytes.
     const Quorin::TWString units = Quorin::PackCharacters(text);
-    const std::size_t length = units.size();
+    const std::size_t length = byBytes ? text.size() : units.size();
     if (name == "len") return "i:" + std::to_string(length);
     std::size_t from = 0, count = length;
     // a and b arrive as unsigned, so a negative argument becomes huge: substr at -1 is past the
@@ -106,6 +120,7 @@
         from = length - a;
         count = a;
     }
+    if (byBytes) return "s:" + text.substr(from, count);
     return "s:" + Quorin::UnpackCharacters(units.substr(from, count));
 }
 
@@ -144,10 +159,38 @@
     }
 }
 
+// The byte functions count bytes whatever characters these form, so that a position may lie
+// between a lead byte and its trail byte.
+TEST(BuiltinTest, ByteFunctionsAgreeWithBytes) {
+    TQuorinEnvironment env;
+    // Double-byte characters from both lead byte ranges, a half-width katakana, a lone lead byte
+    // and ASCII. No piece holds a NUL: what one does to a byte count is left open here.
+    const std::string pieces[] = {"\x82\xa0", "\x81\x40", "\xe0\x9f", "\xb1", "\xfc", "a", "xyz"};
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (auto count = random() % 20; count > 0; --count)
+            text += pieces[random() % std::size(pieces)];
+        const int length = static_cast<int>(text.size());
+        // a and b lie from -2 to length + 2, counted in bytes.
+        const int a = static_cast<int>(random() % static_cast<unsigned>(length + 5)) - 2;
+        const int b = static_cast<int>(random() % static_cast<unsigned>(length + 5)) - 2;
+        const std::string s = "s:" + text;
+        const std::string ia = "i:" + std::to_string(a), ib = "i:" + std::to_string(b);
+        const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
+        ASSERT_EQ(Call(env, "lenb", {s}), Reference("lenb", text, 0, 0, false));
+        ASSERT_EQ(Call(env, "leftb", {s, ia}), Reference("leftb", text, ua, 0, false)) << a;
+        ASSERT_EQ(Call(env, "rightb", {s, ia}), Reference("rightb", text, ua, 0, false)) << a;
+        ASSERT_EQ(Call(env, "substrb", {s, ia}), Reference("substrb", text, ua, 0, false)) << a;
+        ASSERT_EQ(Call(env, "substrb", {s, ia, ib}), Reference("substrb", text, ua, ub, true))
+            << a << ", " << b;
+    }
+}
+
 // Long texts keep an index of their character positions, which must follow the
 // text through every change: appending in place (what "cat=" does to a text
-// nobody shares), assigning another text, and a part of the text taken as the
-// new text.
+// nobody shares), assigning another text, and a part of the text, cut by
+// characters or by bytes, taken as the new text.
 TEST(BuiltinTest, CharacterFunctionsFollowLongTextsAsTheyChange) {
     // Pieces of one to five bytes, some of them lone bytes from 0x80 up, so that a lone lead byte
     // left at the end of the text can meet the first byte of the next piece.
@@ -178,14 +221,25 @@
         return Describe(value(name, std::move(values)));
     };
     for (int round = 0; round < 400; ++round) {
-        // Two rounds in eight assign: case 0 a fresh text of 2000 to 5999 bytes, case 1 the part
-        // of s from a character position under 100; the other six append.
+        // Four rounds in eight assign: case 0 a fresh text of 2000 to 5999 bytes, case 1 the part
+        // of s from a character position under 100, case 2 all of s but up to 99 bytes at its end,
+        // case 3 the part of s from a byte position under 100; the other four append. The byte
+        // cuts may split a character, so that the bytes left pair up differently.
         switch (random() % 8) {
             case 0:
                 s.MutableContent() = TExValue(text(2000 + random() % 4000));
                 break;
             case 1:
                 s.MutableContent() = value("substr", {TExValue(int(random() % 100))});
+                break;
+            case 2: {
+                const std::size_t size = s.Content().StringPointer()->size();
+                const std::size_t dropped = std::min<std::size_t>(size, random() % 100);
+                s.MutableContent() = value("leftb", {TExValue(int(size - dropped))});
+                break;
+            }
+            case 3:
+                s.MutableContent() = value("substrb", {TExValue(int(random() % 100))});
                 break;
             default: {
                 std::string tail = piece();
@@ -222,7 +276,9 @@
         int count;
     };
     for (const Case& c : {Case{"len", 0}, Case{"len", 2}, Case{"substr", 1}, Case{"substr", 4},
-                          Case{"left", 1}, Case{"rightb", 3}, Case{"int", 0}, Case{"rand", 1}}) {
+                          Case{"left", 1}, Case{"rightb", 3}, Case{"int", 0}, Case{"rand", 1},
+                          Case{"lenb", 0}, Case{"lenb", 2}, Case{"leftb", 1}, Case{"leftb", 3},
+                          Case{"rightb", 1}, Case{"substrb", 1}, Case{"substrb", 4}}) {
         // Each count is wrong for its function; the throw must leave the argument list's size and
         // the earlier result of 5 as they were.
         std::vector<TExValue> args(static_cast<std::size_t>(c.count), TExValue("abc"));
